`ovtool formats` shows what a device takes, but a script cannot ask it a yes-or-no question. Once the probe has run, the command exits 0 whatever the table holds, so a caller has to pick the answer out of the grid or the JSON.

Add `--require RATE:WIDTH:CHANNELS`, for example `48000:F32:2`. The table still prints as before. The command then exits 1 with a reason on stderr if the device does not take that format, or if the probe stopped before trying it. A malformed value is a usage error, and so is asking for more than 2 channels without `--all-channels`.

After the table is printed, `Run` ends in an unconditional `return 0`. The comment above it says that even a probe cut short by `--stop-after` exits 0. That suits a person reading the grid, but a script that needs one particular format learns nothing from the exit status. The subcommand convention is 0 for success, 1 when the work failed and 2 for a usage error, so a missing required format fits status 1 naturally.

The answer is already in the `FormatProbeTable`. Each entry of `cells` has bit n - 1 set when n channels work, and `tried` tells whether the probe reached that entry. I therefore need only a way to name one entry and one channel count, and a test of that bit after the output. The name takes the form `RATE:WIDTH:CHANNELS`. The rate is matched against `kProbeRateList` and the width against `ProbeWidthName`, so the accepted spellings are the same labels that the tool uses for its rows and columns. Matching the labels also keeps 32-bit integer and 32-bit float apart, which a plain bit count could not do.

I considered probing just the required format, which would be faster. The probe request has no field for a single rate or width, though, and the engine's interface is not something to widen for this option. I also considered adding a field to the JSON object. The exit status already carries the answer, and leaving stdout alone means that existing readers of the JSON or the grid get the same output with or without the option. The reason goes to stderr with the `ovtool formats:` prefix.

Channel counts need care. Without `--all-channels` the probe tries 1 and 2 channels plus an optional extra count, and for output devices the engine takes that extra count from the play format. A value given with `--channels` is therefore probably not what gets tried on the play side. If I accepted `48000:16:6` on that basis, the command could report a format as refused when nobody had asked the device about it. I prefer to require `--all-channels` for any count above 2 and return `Usage()` otherwise. This check belongs after the option loop, beside the test for `--driver` and `--device`, so that the order of the options does not matter.

The other trap is an early stop. With `--stop-after 1` the probe ends after one cell, and every other cell is empty because it was never tried. Reading only the bit would call that a refusal. The check looks at `tried` first and words the message as "was not tried" or "is not accepted by the device" accordingly. Both cases exit 1, because the requirement has not been shown to hold. If the required cell was tried before the stop, its result counts as usual. The comment about `--stop-after` has to change, since exit 0 now depends on the requirement.

Take `--require 48000:F32:2`, assuming that 48000 is in the rate list, as it probably is. Under the present lines `--require` reaches the final `else` of the option loop and gives the usage error. Under the new lines, a cell value of 3 has bits 0 and 1 set, so shifting right by 1 leaves a set low bit and the command exits 0. A cell value of 1 means that mono alone works. The same shift gives 0, the message says that 48000:F32:2 is not accepted by the device, and the exit status is 1.

Parsing is strict. Both colons must be present, the rate and the channel count must pass `ParseCount`, and the channel count must lie between 1 and 8. A rate or width outside the lists is refused before an engine is built. A fourth field such as `48000:16:2:1` fails too, because the channel text becomes `2:1`. The native bit 0x8000 cannot be mistaken for a channel, as the largest shift is 7.

Tests should pin the usage status for `48000:16`, for `48000:16:0`, for `48000:16:9` and for `48000:16:6` without `--all-channels`, none of which needs a sound device. With a device present, a test can derive the expected status from the JSON `cells`. It should also compare stdout with and without the option, leaving out `elapsedMs`, which varies between runs. Calls that do not use `--require` keep `rateIndex` at -1, so `MeetsRequired` returns true at once and the exit status stays 0.

@@ -13,7 +13,8 @@
 // Both --driver and --device are required; Run checks for them after the loop.
 constexpr const char kUsage[] =
     "formats --driver mme|ds|wasapi|asio --device N [--input] [--query] [--all-channels] "
-    "[--channels C] [--extensible] [--direct] [--stop-after K] [--json]";
+    "[--channels C] [--extensible] [--direct] [--stop-after K] "
+    "[--require RATE:WIDTH:CHANNELS] [--json]";
 
 int Usage() {
   std::fprintf(stderr, "usage: ovtool %s\n", kUsage);
@@ -74,7 +75,49 @@
               t.cancelled ? "true" : "false", elapsedMs);
 }
 
+// The format --require names: one cell of the table and a channel count.
+struct RequiredFormat {
+  int rateIndex = -1;  // -1 means no --require was given.
+  int widthIndex = -1;
+  int channels = 0;
+};
+
+// Reads RATE:WIDTH:CHANNELS, for example 48000:F32:2. The rate must be in kProbeRateList, the
+// width a ProbeWidthName label and the channels 1..8; false for anything else.
+bool ParseRequired(const std::string& text, RequiredFormat& required) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  uint64_t rate = 0, channels = 0;
+  if (!ParseCount(text.substr(0, first), rate)) return false;
+  if (!ParseCount(text.substr(second + 1), channels) || channels < 1 || channels > 8) return false;
+  const std::string width = text.substr(first + 1, second - first - 1);
+  required = RequiredFormat{};
+  for (int i = 0; i < kProbeRates; ++i) {
+    if (kProbeRateList[i] == rate) required.rateIndex = i;
+  }
+  for (int w = 0; w < kProbeWidths; ++w) {
+    if (width == ProbeWidthName(w)) required.widthIndex = w;
+  }
+  required.channels = static_cast<int>(channels);
+  return required.rateIndex >= 0 && required.widthIndex >= 0;
+}
+
+// True when the table shows the required format working, or none was required; else says why not.
+bool MeetsRequired(const FormatProbeTable& t, const RequiredFormat& r) {
+  if (r.rateIndex < 0) return true;
+  const bool tried = t.tried[r.rateIndex][r.widthIndex];
+  // Bit n - 1 of a cell stands for n channels.
+  if (tried && ((t.cells[r.rateIndex][r.widthIndex] >> (r.channels - 1)) & 1)) return true;
+  std::fprintf(stderr, "ovtool formats: %u:%s:%d %s\n",
+               static_cast<unsigned>(kProbeRateList[r.rateIndex]), ProbeWidthName(r.widthIndex),
+               r.channels, tried ? "is not accepted by the device" : "was not tried");
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
+  RequiredFormat required;
   // -1 means no --driver was given; the check after the loop catches it.
   int32_t driver = -1;
   uint64_t device = 0, channels = 0, stopAfter = 0;
@@ -94,6 +137,8 @@
     } else if (a == "--stop-after") {
       // 0 means no limit, because the cancel lambda returns false whenever stopAfter is 0.
       if (!hasValue || !ParseCount(args[++i], stopAfter)) return Usage();
+    } else if (a == "--require") {
+      if (!hasValue || !ParseRequired(args[++i], required)) return Usage();
     } else if (a == "--input") {
       request.input = true;
     } else if (a == "--query") {
@@ -112,6 +157,8 @@
   }
   // Device numbers above 1000 are refused before any engine is built.
   if (driver < 0 || !haveDevice || device > 1000) return Usage();
+  // Only --all-channels is sure to try more than 2 channels in either direction.
+  if (required.channels > 2 && !request.allChannels) return Usage();
 
   EngineSettings s;
   s.PlayRecDriverType = driver;
@@ -155,8 +202,8 @@
     for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) text.erase(p, 1);
     std::fputs(text.c_str(), stdout);
   }
-  // A probe cut short by --stop-after still exits 0.
-  return 0;
+  // A probe cut short by --stop-after still exits 0, unless it left the --require format untried.
+  return MeetsRequired(table, required) ? 0 : 1;
 }
 
 const Registration reg{"formats", kUsage, Run};
